Reading another thread's name holds the lock on that thread's record for longer than it should. `LookAtRecord` says that nothing may wait or call the system while it exists, because the owner and other readers wait meanwhile. `readThreadName` nevertheless copies whole names of any length inside such a look, which can allocate, and for a thread without a record it asks the kernel for the thread's state there. Please make reading another thread's name keep to that rule in all its paths. The names that callers get back, including the empty ones, must stay as they are.

The rule I start from is the one that `LookAtRecord` states about itself: while the object exists, nothing may wait or call the system, because the owner of the record and other readers are held up. The code that reads another thread's name breaks this rule in several places, and all of them sit in the two helpers `nameBehind` and `keptName`.

The first breach is the copy of the whole name. In `nameBehind`, `return record->current.whole` builds a new `std::string` while `look` is still in scope, and the same happens with `record->previous.whole`. `keptName` does it too, inside its conditional expression. A whole name may have any length, so the copy may allocate, and an allocation may take the allocator's own locks or ask the kernel for memory.

The second breach is more direct. When `look.get()` is null, `nameBehind` calls `nameWithoutRecord` from inside the scope of `look`. Unless `nobodyGave` already settles the matter, that function calls `stateOfOwnTask`, which asks the kernel how the thread stands. Whether the lock is still held when no record was found depends on the constructor of `LookAtRecord`. It probably is, but that has to be checked. The rule speaks of the object's lifetime, so the call is out of place either way.

The consequence is mostly waiting. The thread being inspected needs the same lock when it changes its name, so one slow reader delays it. There is also a nastier case. If a program replaces the global allocator and that allocator reads or sets a thread name, it can ask for the same `std::mutex` on the same thread, and locking that mutex twice is undefined behaviour, in practice a deadlock.

Take a thread that named itself `connection-pool-worker-17`, which is 25 bytes, while the kernel holds `connection-pool`, which is 15 bytes. Today `nameBehind` finds `inKernel` equal to `record->current.inKernel` and copies the 25 bytes under the lock. With a string type that stores 15 characters inline, this is an allocation. With the new code the first look finds that 25 exceeds the capacity of 15 and returns `NoRoom`. The lock is then released, `makeRoom` reserves the memory, and a second look copies the text. The caller gets `connection-pool-worker-17` in both cases.

Now take a live thread without a record that other code named `gc-helper`, a name this library has never given. Today the null record leads to `nameWithoutRecord` with `look` alive, and the thread's state is fetched there. With the new code the look returns `NoRecord` and ends, and only then does `nameBehind` call `nameWithoutRecord`. The result is `gc-helper` both before and after.

The approach is to separate judging from producing the result. `lookForName` contains the same comparisons in the same order as the present function, but it returns a `Finding` instead of a string. It compares, and it copies into memory that already exists. `nameBehind` then acts on the finding with no lock held. Because `lookForName` has no reason left to throw, I can mark it `noexcept`, which also documents the intent.

`NameCopy` holds the destination string. Its `take` records the size of the wanted name and refuses when the capacity is too small. Otherwise it assigns, and standard library strings reuse their buffer when it is large enough. The memory is made in `makeRoom`, outside the look, so a `std::bad_alloc` is now thrown while no lock is held. It still reaches the caller as it does today.

I considered three simpler designs. A fixed buffer does not work, because names may have any length and the whole name has to come back. Copying both names and the counters into a snapshot and judging them afterwards would keep the comparisons out of the lock, but it would copy `previous` in cases where only `current` is wanted, and it would need the same handling of missing room anyway. Sharing the text through a reference-counted pointer would avoid the copy, but it would change `ThreadRecord`, which other code uses.

The second look needs some care, because the name may change while memory is being reserved. `inKernel` and `changesBefore` are then older than the record. That is the situation the present checks are made for: if `inKernel` matches neither the current name nor, during a change, the previous one, the differing count makes the finding `Outdated`, and `nameBehind` returns no value. `readThreadName` then asks the kernel again, as it does now. If the new name has the same kernel bytes, the newer whole name is returned, which is just as right.

The loop in `nameBehind` has no explicit limit, and neither has the one in `keptName`. Another round happens only if the name has meanwhile become longer than the room just made, so a thread that alternates between a few names cannot keep a reader there: after the longest of them, everything fits. I prefer this to counting a lack of room against `mostTries`, since those tries are meant for a name that changes under the reader, and each of them opens a file again.

An empty whole name must remain different from having no record. `take` accepts a size of zero immediately, so the finding is `Copied` and the optional contains an empty string, whereas `NoRecord` in `keptName` gives `std::nullopt`. `readThreadName` depends on this difference when it decides whether to fall back to the kernel's name. I create one `NameCopy` in `readThreadName` and pass it to both helpers, so that room made in one try still serves the next ones. `release` is called only when the text is about to be returned.

Apart from the include of `<cstddef>`, the remaining changes are comments. `findKernelName` and `nameWithoutRecord` call the system, so each gets a remark that it does not belong inside a look, and the introduction of the file states the rule for readers. The signature of `readThreadName` stays the same, so its caller in the portable code, which takes the result as a plain string, is not affected.

A test should pin down the results around the point where room runs out: an empty name, one of 15 bytes, one of 16 and one of several thousand, each read from a second thread. A second test should have a thread switch between a short and a very long name that share their first 15 bytes while another thread reads, and accept only those two names. For the rule itself, a test program can replace the global allocation function with one that, guarded against recursion, reads the same thread's name. That should finish with the new code, while the present code can lock itself out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,10 @@
 // The kernel keeps 15 bytes of a name, and any code may change them. What is kept here is the whole
 // name together with the 15 bytes that stand for it: as long as the kernel's name is those bytes,
 // the whole name holds; any other bytes were put there by somebody else and are the name.
+//
+// A thread reads the name of another one through looks at its record, during which the owner and
+// other readers wait. A look therefore only compares, and copies into memory that is there already.
+// Memory is made, and the kernel is asked, between looks.
 
 namespace ThreadUtilities::platform {
 namespace {
@@ -89,6 +94,29 @@
     return std::string(name.data(), strnlen(name.data(), name.size()));
 }
 
+// Takes a whole name out of a record. An allocation may call the system, which nothing may do
+// during a look: a name that does not fit is only measured then, and gets its room after the look.
+class NameCopy {
+ public:
+    /// During a look. False when there is no room for the name; then `makeRoom` and look again.
+    bool take(const std::string& whole) noexcept {
+        needed = whole.size();
+        if (needed > text.capacity()) {
+            return false;
+        }
+        text.assign(whole);
+        return true;
+    }
+    /// Between looks: room for the name that was refused last.
+    void makeRoom() { text.reserve(needed); }
+    /// The name that was taken last; once.
+    std::string release() noexcept { return std::move(text); }
+
+ private:
+    std::string text;
+    std::size_t needed = 0;
+};
+
 // Of a thread that was not announced.
 ThreadRecord* makeOwnRecord() {
     auto record = std::make_unique<ThreadRecord>();
@@ -105,6 +133,7 @@
     bool ownProcess = false;
 };
 
+// Opens files, therefore never during a look at a record.
 std::optional<FoundName> findKernelName(unsigned int threadId) {
     for (const bool ownProcess : {true, false}) {
         std::array<char, 80> text;
@@ -123,33 +152,69 @@
 }
 
 // Of a thread of this process without a record. In the last moment of a thread the kernel still has
-// its file, of the first one for as long as others run; then no name of its own counts.
+// its file, of the first one for as long as others run; then no name of its own counts. Asks the
+// kernel how the thread stands, therefore never during a look at a record.
 std::string nameWithoutRecord(const KernelName& inKernel, unsigned int threadId) {
     return nobodyGave(inKernel) || stateOfOwnTask(threadId) != TaskState::Live ? std::string()
                                                                                : textOf(inKernel);
 }
 
-// What the kernel's name of a thread of this process means. None when the name changed between
-// the look at the kernel and this one.
-std::optional<std::string> nameBehind(const KernelName& inKernel, unsigned int threadId,
-                                      std::optional<unsigned long long> changesBefore) {
+/// What one look at a thread's record yields.
+enum class Finding {
+    NoRecord,  ///< nothing is kept of the thread, or it has ended
+    Copied,    ///< the whole name is known and has been copied
+    NoRoom,    ///< the whole name is known, but there is no room for it yet
+    Foreign,   ///< other code put the kernel's name there: it is the name
+    Outdated,  ///< the name changed between the look at the kernel and this one
+};
+
+Finding takeOut(const Name& name, NameCopy& copy) noexcept {
+    return copy.take(name.whole) ? Finding::Copied : Finding::NoRoom;
+}
+
+// One look for the whole name that the kernel's name stands for.
+Finding lookForName(const KernelName& inKernel, unsigned int threadId,
+                    std::optional<unsigned long long> changesBefore, NameCopy& copy) noexcept {
     const LookAtRecord look(threadId);
     const ThreadRecord* const record = look.get();
     if (record == nullptr) {
-        return nameWithoutRecord(inKernel, threadId);
+        return Finding::NoRecord;
     }
     if (inKernel == record->current.inKernel) {
-        return record->current.whole;
+        return takeOut(record->current, copy);
     }
     if (record->changing && inKernel == record->previous.inKernel) {
-        return record->previous.whole;
+        return takeOut(record->previous, copy);
     }
     // The kernel lets a name be read while it is written: during a change, a third name is parts of
     // the two.
     if (record->changing || changesBefore != record->changes) {
-        return std::nullopt;
-    }
-    return textOf(inKernel);
+        return Finding::Outdated;
+    }
+    return Finding::Foreign;
+}
+
+// What the kernel's name of a thread of this process means. None when the name changed between
+// the look at the kernel and the one at the record.
+std::optional<std::string> nameBehind(const KernelName& inKernel, unsigned int threadId,
+                                      std::optional<unsigned long long> changesBefore,
+                                      NameCopy& copy) {
+    // Goes round again only for a name that is longer than the room made so far.
+    for (;;) {
+        switch (lookForName(inKernel, threadId, changesBefore, copy)) {
+            case Finding::NoRecord:
+                return nameWithoutRecord(inKernel, threadId);
+            case Finding::Copied:
+                return copy.release();
+            case Finding::NoRoom:
+                copy.makeRoom();
+                break;
+            case Finding::Foreign:
+                return textOf(inKernel);
+            case Finding::Outdated:
+                return std::nullopt;
+        }
+    }
 }
 
 std::optional<unsigned long long> changesOf(unsigned int threadId) {
@@ -157,10 +222,20 @@
     return look.get() == nullptr ? std::nullopt : std::optional(look.get()->changes);
 }
 
+// One look for the current name, whatever the kernel says.
+Finding lookForKeptName(unsigned int threadId, NameCopy& copy) noexcept {
+    const LookAtRecord look(threadId);
+    return look.get() == nullptr ? Finding::NoRecord : takeOut(look.get()->current, copy);
+}
+
 /// What is kept of the name of a thread that lives.
-std::optional<std::string> keptName(unsigned int threadId) {
-    const LookAtRecord look(threadId);
-    return look.get() == nullptr ? std::nullopt : std::optional(look.get()->current.whole);
+std::optional<std::string> keptName(unsigned int threadId, NameCopy& copy) {
+    Finding finding = lookForKeptName(threadId, copy);
+    while (finding == Finding::NoRoom) {
+        copy.makeRoom();
+        finding = lookForKeptName(threadId, copy);
+    }
+    return finding == Finding::Copied ? std::optional(copy.release()) : std::nullopt;
 }
 
 // Nobody else changes the calling thread's record, therefore one look without a lock is enough. The
@@ -262,18 +337,19 @@
     // name is true enough.
     constexpr int mostTries = 16;
     std::optional<FoundName> found;
+    NameCopy copy;  // one for all tries: room once made serves the next ones
     for (int tries = 0; tries < mostTries; ++tries) {
         const auto changes = changesOf(threadId);
         found = findKernelName(threadId);
         if (!found || !found->ownProcess) {
             break;
         }
-        if (auto name = nameBehind(found->name, threadId, changes)) {
+        if (auto name = nameBehind(found->name, threadId, changes, copy)) {
             return *std::move(name);
         }
     }
     // The kernel's files may be out of reach (no descriptor is free) while the kept name is not.
-    if (auto name = keptName(threadId)) {
+    if (auto name = keptName(threadId, copy)) {
         return *std::move(name);
     }
     if (!found) {
